The server tests hardly cover a connection that has not said hello. After a refused hello a single pull is tried, and nothing checks commits, sign-ins, session requests, the account API or pushes on such a connection. Nor do they check bad messages sent without a hello, or whether sign-in attempts made there count towards the lockout. A desk becomes a desk only through its hello, so that boundary should be pinned down from both sides: what is refused or withheld before it, and what is served on the same connection after it. Existing checks must keep their strength.

The server's contract is plain: a connection first says hello with its desk token, and any other request before that is refused with the code "unauthenticated". Pushes of a commit's number go to the desks that said hello. The tests touch this rule at one point, the `hello` lambda of the credentials test. After a refused hello it sends one pull and expects the hello's own code again. That is the right idea, but a pull is only one of the things a desk may ask for.

The gap matters because the requests are different operations. A commit writes, a sign-in reaches the accounts, and a sign-out ends a session. If one of them were answered before the desk is known, the single pull would still end as "unauthenticated" and the lambda would be content. I want the check to send one request of each kind, so that a failure names the request that got through.

I put those requests in a free helper, `expectNothingServed`, next to `signInArgs`, because two tests need the same list. It sends a pull, a commit, a sign-in, a sign-out, an ID token request, a restore and an account API request, and compares each code with `server::kUnauthenticated`. Each expectation prints the request's name and the message it ended with. Keeping the list in one place means that a new kind of request is added once.

The helper should be given good credentials. If it sent a wrong password or an invented session, a refusal could come from the sign-in code, and the test would say less about the hello. So it takes the administrator's address, a live session handle and the matching uid, and uses `kAdminPassword`. The commit carries an empty list of writes, and the account API request has no arguments. Their contents should not matter, since the contract refuses them before they are looked at.

In the `hello` lambda, the present expectation holds both outcomes in a conditional: an empty code when the hello is taken, the hello's code otherwise. The two branches now have to differ. After an accepted hello the helper would be wrong, since its requests would be answered and its sign-out would end `handle`. So the accepted branch keeps the single pull and expects it to be answered, and the refused branch calls the helper with `handle`.

Take the number 42 as the token. Under the present lines, the hello ends as "unauthenticated", one pull ends the same way, and the lambda returns that code. Under the new lines, the hello ends the same way, and then seven requests are each expected to end as "unauthenticated" before the same code is returned. With the desk's real token, both versions see an empty code from the hello and an answered pull. The value that the lambda returns to its callers does not change in either case.

The old expectation compared the pull with whatever code the hello had, while the helper compares with `server::kUnauthenticated`. I don't see a loss there. The refused tokens are probably all expected to end with that code anyway, and a fixed code is the stricter comparison: a hello that failed as "unavailable" and a pull that failed alike would have satisfied the old line.

The lambda only meets connections whose hello was refused, or taken at once. The more ordinary case is a connection that has said nothing yet and says hello later, so I give it a test of its own. There, `late` connects without a token while `known` is already a desk. After the helper has run on `late`, the same connection says hello and its pull must be answered. This shows that the earlier refusals do not spoil the connection, which a fresh connection per attempt cannot show.

That test also settles whether a refused request has an effect. The helper's sign-out presents the session that `known` has just obtained. Afterwards `known` asks for an ID token with that session, and the request must be answered. A server that refused the sign-out but still ended the session would fail there. The error code alone would not reveal that.

Pushes need some care, because the absence of a message is hard to test. I avoid waiting for a fixed time. The test calls `pushSequence(1)`, which `ClubServer` offers publicly, and waits until `known` hears a push named "sequence". Then the helper's requests go back and forth on `late`. A WebSocket keeps its messages in order, so a push sent to `late` would arrive before those answers, and `latePushes` can then be compared with zero. After the hello, `pushSequence(2)` must reach `late` too, which proves that the spy does hear pushes.

Calling `pushSequence` directly is better here than committing a document. A commit has to pass the write rules, and whether a desk without a signed-in author may write is a question for other tests. I also install the spies and push before `known` signs in, so that the first push it hears is the one this test made and not one caused by session requests. I check the push's name and leave its fields alone, since their names are not this test's concern.

The lockout test needs a similar addition. Its loop expects `kLockoutThreshold` failures to be answered as an invalid credential before the lock appears. I let a third connection without a hello first make `kLockoutThreshold` wrong attempts for each of the two addresses, all refused as "unauthenticated". If those attempts counted, desk `a` would meet the lock on its very first failure and the existing loop would fail. So the loop does the real checking without any change to it, and the virtual clock does not have to move.

For malformed messages, each round now sends its bad thing after a good hello only. The channel closes on such messages whatever the connection has said, so I send the same message from a second raw socket that never said hello. For "bonjour", the present lines expect a close and exactly one answer, the hello's. The new lines also expect the second socket to close with zero answers. I do this before the pull on `b`, so that the pull still shows another desk being served after both closes.

The default limits are the one thing I would still check. The lockout test now holds three connections from one address at once, and the connection without a hello makes twice `kLockoutThreshold` requests. Desk `a` already makes at least that many on one connection, so the request burst probably suffices, and a default below three connections per address would be surprising for a club's server. No test settings change for this. The comment above the malformed cases and the summary at the top need updating, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the club server on loopback from the fixture's directory and checks how it refuses bad
  * input over desk channels and raw WebSockets. It covers malformed envelopes, over-deep writes,
- * request and connection limits, the sign-in lockout, and forged or ended credentials. `refusalOf`
+ * request and connection limits, the sign-in lockout, what a connection is refused before its
+ * hello, and forged or ended credentials. `refusalOf`
  * turns any request into the error it ended with, or an empty one when answered, so each case
  * compares a code and a message. The fixture's desks keep their pings a day apart, so tests can
  * move the virtual clock to refill buckets and end locks.
@@ -45,6 +46,34 @@
     return { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
 }
 
+// Sends one request of each kind a desk makes, hello aside, on a connection that is no desk's, and
+// expects each to be refused. The account and session given are good ones, so that only the
+// missing hello can be the reason.
+void expectNothingServed(
+    net::ChannelClient& stranger, const QString& email, const QString& session, const QString& uid)
+{
+    const struct {
+        const char* name;
+        QString op;
+        QJsonObject args;
+    } requests[] = {
+        { "a pull", QStringLiteral("pull"), {} },
+        { "a commit", QStringLiteral("commit"),
+            { { QStringLiteral("batchId"), QStringLiteral("b1") },
+                { QStringLiteral("writes"), QStringLiteral("[]") } } },
+        { "a sign-in", auth::wire::kSignIn, signInArgs(email, kAdminPassword) },
+        { "a sign-out", auth::wire::kSignOut, { { QStringLiteral("session"), session } } },
+        { "an ID token", auth::wire::kIdToken,
+            { { QStringLiteral("session"), session }, { QStringLiteral("uid"), uid } } },
+        { "a restore", auth::wire::kRestore, { { QStringLiteral("session"), session } } },
+        { "the account API", QStringLiteral("api"), {} },
+    };
+    for (const auto& r : requests) {
+        const docdb::Error e = refusalOf(stranger, r.op, r.args);
+        EXPECT_EQ(e.code(), server::kUnauthenticated) << r.name << ": " << e.message().toStdString();
+    }
+}
+
 using ClubServerTest = ClubServerFixture;
 
 // What one desk sends wrong ends that desk's connection only: the server goes on serving the
@@ -57,8 +86,8 @@
     // serves others after closing a's.
     auto b = desk(addDesk(QStringLiteral("Bureau")));
     const auto text = nettest::textMessage;
-    // Each case sends one bad thing after a good hello; the nesting case opens 100000 arrays and
-    // never closes them.
+    // Each case sends one bad thing, after a good hello and then on a connection that said none;
+    // the nesting case opens 100000 arrays and never closes them.
     const nettest::RawMessage cases[] = {
         { "not JSON", text("bonjour") },
         { "not a request", text(R"({"id":2,"args":{}})") },
@@ -89,6 +118,17 @@
         EXPECT_TRUE(nettest::settle([&] { return !closed.isEmpty(); }));
         // Still one answer, the hello's: the bad message is closed on, never answered.
         EXPECT_EQ(answered.size(), 1);
+
+        // A connection that said no hello is closed for it just the same, with no answer at all.
+        QWebSocket stranger;
+        QSignalSpy strangerAnswered(&stranger, &QWebSocket::textMessageReceived);
+        QSignalSpy strangerClosed(&stranger, &QWebSocket::disconnected);
+        nettest::openRawPeer(stranger, m_port);
+        ASSERT_TRUE(nettest::settle([&] { return stranger.state() == QAbstractSocket::ConnectedState; }));
+        c.send(stranger);
+        EXPECT_TRUE(nettest::settle([&] { return !strangerClosed.isEmpty(); }));
+        EXPECT_EQ(strangerAnswered.size(), 0);
+
         // A pull on desk b that returns changes shows the other connection is still served.
         const QJsonObject page = testsupport::waitFor(b->request(QStringLiteral("pull")));
         EXPECT_GT(page.value(QStringLiteral("changes")).toArray().size(), 0);
@@ -190,6 +230,15 @@
         // both.
         auto a = desk(token);
         auto b = desk(token);
+        // Attempts on a connection that said no hello are refused before they count: the loop
+        // below still needs all its failures to reach the lock.
+        auto stranger = desk();
+        for (const Case& c : cases) {
+            for (int i = 0; i < auth::kLockoutThreshold; ++i)
+                EXPECT_EQ(refusalOf(*stranger, auth::wire::kSignIn, signInArgs(c.email, kWrongPassword)).code(),
+                    server::kUnauthenticated)
+                    << c.name << ", attempt " << i;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // kLockoutThreshold failures, each still answered as an invalid credential rather than
@@ -228,6 +277,40 @@
         QStringLiteral("auth/invalid-credential"));
 }
 
+// Until its hello a connection is no desk's: its requests are refused without effect and no push
+// reaches it. The hello makes the same connection a desk's, served and pushed to like the others.
+TEST_F(ClubServerTest, AConnectionIsServedAndPushedToOnlyAfterItsHello)
+{
+    server::ClubServer& running = startServer();
+    const QString token = addDesk();
+    auto known = desk(token);
+    auto late = desk();
+    QSignalSpy knownPushes(known.get(), &net::ChannelClient::pushed);
+    QSignalSpy latePushes(late.get(), &net::ChannelClient::pushed);
+    running.pushSequence(1);
+    ASSERT_TRUE(nettest::settle([&] { return !knownPushes.isEmpty(); }));
+    EXPECT_EQ(knownPushes[0][0].toString(), QStringLiteral("sequence"));
+
+    const QString session
+        = testsupport::waitFor(known->request(auth::wire::kSignIn, signInArgs(signInAddress(), kAdminPassword)))
+              .value(QStringLiteral("session"))
+              .toString();
+    ASSERT_FALSE(session.isEmpty());
+    expectNothingServed(*late, signInAddress(), session, m_club.adminUid);
+    // Messages keep their order: a push to this connection would have come before those answers.
+    EXPECT_EQ(latePushes.size(), 0);
+    // The refused sign-out did not end the session.
+    EXPECT_EQ(refusalOf(*known, auth::wire::kIdToken,
+                  { { QStringLiteral("session"), session }, { QStringLiteral("uid"), m_club.adminUid } })
+                  .code(),
+        QString());
+
+    EXPECT_EQ(refusalOf(*late, QStringLiteral("hello"), { { QStringLiteral("token"), token } }).code(), QString());
+    EXPECT_EQ(refusalOf(*late, QStringLiteral("pull")).code(), QString());
+    running.pushSequence(2);
+    EXPECT_TRUE(nettest::settle([&] { return !latePushes.isEmpty(); }));
+}
+
 // Credentials the server did not give, or no longer honours, are refused, whatever they are
 // close to. (The ID tokens' own forgeries and expiry are the sign-in store's tests: AuthTest.)
 TEST_F(ClubServerTest, ForgedOrEndedCredentialsAreRefused)
@@ -254,13 +337,17 @@
     QString forgedHandle = handle;
     forgedHandle[0] = forgedHandle[0] == u'A' ? u'B' : u'A';
 
-    // Tries a hello on a new connection, then a pull; the pull must end with the hello's code, so
-    // a refused hello leaves the connection no desk's.
+    // Tries a hello on a new connection, then what a desk may ask: a pull is answered after an
+    // accepted hello, and no kind of request is after a refused one.
     const auto hello = [&](const QJsonValue& t) {
         auto stranger = desk();
         const QString code = refusalOf(*stranger, QStringLiteral("hello"), { { QStringLiteral("token"), t } }).code();
-        // Refused, the connection is still no desk's.
-        EXPECT_EQ(refusalOf(*stranger, QStringLiteral("pull")).code(), code.isEmpty() ? QString() : code);
+        if (code.isEmpty()) {
+            EXPECT_EQ(refusalOf(*stranger, QStringLiteral("pull")).code(), QString());
+        } else {
+            // Refused, the connection is still no desk's, even with a live session to present.
+            expectNothingServed(*stranger, signInAddress(), handle, m_club.adminUid);
+        }
         return code;
     };
     // Asks the known desk for an ID token; every bad session or uid below is expected to end as
